On Windows, a startup exception from a failed DLL load gets VQ-START-1005 only if its text contains certain words. An exception that carries the system's "module not found" code can therefore end as the general VQ-START-1099. Common library-load error codes should give VQ-START-1005, so that users and support get the right advice.

The exception overload of `issue_from_startup_exception` gets a readable type name and then passes that name and `error.what()` to the text overload, which searches both for known fragments such as "qt6". The numeric code inside a `std::system_error` is lost on the way. That is a real gap for loader failures, because Windows' message for a missing module does not have to name any library, and it is probably written in the system's display language.

Take a `std::system_error` in `std::system_category()` with value 126, `ERROR_MOD_NOT_FOUND`, and the text "LoadLibraryExW: The specified module could not be found." As far as I can tell, no fragment matches that text, so today it gives VQ-START-1099. With the code examined first, it gives VQ-START-1005. A `std::bad_alloc` whose message is "bad allocation" carries no such code, so it still reaches the text search and gives VQ-START-1099.

I prefer the code to more search fragments, because translated messages would need a fragment for each language, while the number is the same everywhere. The check belongs in the exception overload, since the text overload receives just two strings. I accept four codes: module not found, procedure not found, bad executable format and failed DLL initialisation. Other system errors, such as access denied, say too little about a library and stay with the text search. The category must match too, because the same number in another category means something else. The check is compiled for Windows only, because elsewhere the system category probably holds errno values, where 126 has nothing to do with DLLs.

The details keep the keys `exception_type` and `exception_message`, so the diagnostic record gains no new field. The comment on the text search should say where codes are considered. On Windows, a test should pin VQ-START-1005 for each of the four codes with a neutral message. It should also check that value 126 in `std::generic_category()`, and access denied in the system category, both still give VQ-START-1099.

@@ -372,7 +372,8 @@
 
 // Searches the type name and message together, with ASCII letters lowered. "Cannot load
 // Qt6Gui.dll" contains "qt6" and gives VQ-START-1005, while "bad allocation" matches nothing and
-// gives VQ-START-1099. The details keep the original spelling.
+// gives VQ-START-1099. The details keep the original spelling. Only text is known here; the
+// overload for exceptions looks at a Windows error code first.
 StartupIssue issue_from_startup_exception(std::string_view type_name, std::string_view message) {
   std::string text = std::string(type_name) + ": " + std::string(message);
   for (char& ch : text) {
@@ -403,6 +404,23 @@
       name = readable;
     }
     std::free(readable);
+  }
+#endif
+#ifdef _WIN32
+  // The loader's message may be translated and need not name a library, so its code decides. Other
+  // categories use the same numbers for other errors.
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error);
+      failure != nullptr && failure->code().category() == std::system_category()) {
+    switch (failure->code().value()) {
+      case ERROR_MOD_NOT_FOUND:
+      case ERROR_PROC_NOT_FOUND:
+      case ERROR_BAD_EXE_FORMAT:
+      case ERROR_DLL_INIT_FAILED:
+        return make_issue("VQ-START-1005",
+                          {{"exception_type", name}, {"exception_message", error.what()}});
+      default:
+        break;
+    }
   }
 #endif
   return issue_from_startup_exception(name, error.what());
